The change-notice consumer calls out to readers and to the protocol engine while its own records are half updated. On a notice that covers several instances, the first reader is told to forget while later entries of the same notice are still stored with some of their keys. A newly seen backend is asked for missed notices before the instance that registered it is filed. Start keeps using a list copied before its first question. Anything these calls set off, such as a reset of the origin, can therefore collide with unfinished work. The consumer should finish its bookkeeping before calling out and should not act on outdated registrations.

The consumer has two kinds of outgoing call. One is `Forget` on a reader, made at the end of `Drop`. The other is `Ask`, which hands a question to the protocol engine, and the engine sends what it can as part of that write. Both run code that this class does not control, so the stored tables should be consistent whenever either call is made. At present they are not.

The clearest case is `Unfile`. It deletes the keys that a notice matched, then calls `Drop` for each entry with `forget` passed through. `Drop` reads the entry, deletes its remaining keys, pops it and tells the reader straight away. So when the first reader runs, the second entry still has its block, and it still has every key whose number lies outside the notice's ranges.

Take registration 10 with instance A as entry 3 under the numbers 5 and 20, and instance B as entry 7 under 6 and 30. A notice with the range (5,6) matches the keys (10,5,3) and (10,6,7), and both are deleted first. `Drop` on entry 3 then deletes (10,20,3), frees the entry and calls `Forget` for A. At that moment (10,30,7) is still stored and still leads to entry 7.

Suppose the reader's `Forget` leads to a `Reset` of that origin. `Reset` collects the keys of registration 10, finds (10,30,7) and drops entry 7. Control then returns to the loop in the outer `Unfile`, which calls `Drop` on entry 7 a second time. That reads a block already handed back. At best this ends in a damage report. At worst the block already holds a newer filing, which is then thrown away.

Whether a reader of today's program really resets or files from within `Forget` still has to be checked in the reader classes. I don't think the consumer should depend on the answer. Its safety currently rests on a promise that nothing here states, and keeping the order right costs little.

The fix in `Unfile` is to work in phases. The matched keys go first, as they do now. The reader and instance of each entry are then read into a local list while the entries still exist. Next, every entry is dropped without telling anyone, and only after that does a loop over the list make the `Forget` calls. In the example, (10,20,3), (10,30,7) and both entries are gone before A's reader hears anything. A `Reset` at that point finds no key of this notice, and B's reader is still told afterwards.

I considered leaving the telling in `Drop` and removing the leftover keys of all entries beforehand. A nested reset would then no longer find entry 7, but its block would still be stored, without any key, while A's reader runs. That is another half-finished state, so I prefer the local list. It also means that the telling loop uses nothing of the consumer itself.

`Drop` keeps its `forget` parameter and its behaviour, because its signature is declared in the class. `Unfile` now passes false, and a comment on `Drop` says when telling at once is safe. The price is one more read of each entry when a notice is applied, plus holding the affected instances together until the last reader is told. Both are bounded by what the notice matches.

The list holds a raw reader pointer and a counted `Recno_Ref`, so the instance outlives the entry it came from. An entry whose forget id names no reader is left out of the list, and `Drop` still reports it and removes its keys. If one reader's `Forget` destroyed another reader, the pointer would dangle. However, destroying any reader also deletes the consumer through the drop hook, so the present loop would not survive that either.

Temporary strings need some care. `Drop` has an `AutoUnlocker<String>` frame around both the read and the `Forget` call. The instances now live longer than one `Drop`, so `Unfile` opens its own frame before reading them, and that frame ends after the list is destroyed. Each `Forget` call also gets a frame of its own, so that strings made by one reader probably do not pile up until the last one is done.

`Save` has the same fault in a smaller form. For an unknown pair it registers the backend, calls `Ask` with stamp 0, and only then pushes the entry and inserts the keys. With origin 4, backend 2 and the numbers 5 and 20, a reset set off by that question would remove the new registration while nothing is filed under it. `Save` would then carry on and file two keys under a registration number that no longer belongs to any pair. No later notice or reset would look for them there unless that number were given out again.

Afterwards `Save` remembers whether the pair is new, files the instance, and asks last. The warning text and its moment stay the same, and so does the stamp of 0. In the same example the entry and both keys exist before the engine is called, so a reset clears them along with the registration. For a known pair nothing changes, since it sends no question.

`Start` walks a copy of the origin's registrations, so its loop is not disturbed, but the copy goes stale as soon as the first question is sent. If the engine resets the origin in between, the next backend is still asked although it is no longer registered. If a notice comes in, the next question may carry the older stamp. Looking each pair up again just before asking avoids both. `Find` only works on the mutable value, so this goes through `GetDirty`, which at worst writes the same registrations back. In `Read` the order is already right, because the stamp and the number are taken before `Unfile`. I only state the reason there, as a reader may change the registrations that `known` points into.

A test should use a reader whose `Forget` resets the origin, with two instances that also have numbers outside the notice's ranges. Both should be told, in entry order, and no key of the registration should be left. A second reader that looks at the tables from within `Forget` should find none of the notice's entries there. For `Save`, an engine hook that inspects the keys when the question is written should see the new filing, and one that resets the origin should leave none behind. For `Start`, a hook that resets the origin on the first question should see no second one.

@@ -26,6 +26,26 @@
   return entries;
 }
 
+// A reader still to be told that the answer of its instance no longer holds. The instance is held
+// here, as the entry that named it is freed before the reader is told.
+struct Forgetable_Telling {
+  Forgetable_Readable* reader;
+  Recno_Ref instance;
+};
+
+// What the readers of these entries are to be told, in the order of the entries. An entry that
+// names no reader of this run has nobody to tell and is left out; Drop reports it.
+std::vector<Forgetable_Telling> TellingsOf(Store_SimplePrimary<Forgetable_Instance>& instances,
+                                           const std::vector<Natural>& entries) {
+  std::vector<Forgetable_Telling> tellings;
+  tellings.reserve(entries.size());
+  for (Natural entry : entries) {
+    Forgetable_Instance record = instances.Get(0, entry);
+    if (record.reader) tellings.push_back(Forgetable_Telling{record.reader, record.instance});
+  }
+  return tellings;
+}
+
 }  // namespace
 
 Forgetable_Consumer::Forgetable_Consumer()
@@ -66,16 +86,11 @@
   if (numbers.empty()) return;
   if (instance.IsNull()) AssertFail(ERROR_INTERNAL, "connect/forgetco", 40);
   Forgetable_Backends& all = backends.GetDirty();
-  Natural registration = 0;
-  // The first filing from an (origin, backend) pair registers it and asks at once for missed
-  // notices, with the stamp 0 a new registration holds.
-  if (Forgetable_Registration* known = all.Find(origin, backend)) {
-    registration = known->number;
-  } else {
-    registration = all.Add(origin, backend).number;
-    WriteWarning("Registering backend %u %u %u", origin, unsigned(backend), registration);
-    Ask(origin, backend, 0);
-  }
+  const Forgetable_Registration* known = all.Find(origin, backend);
+  const bool isnew = known == nullptr;
+  // The first filing from an (origin, backend) pair registers it.
+  const Natural registration = isnew ? all.Add(origin, backend).number : known->number;
+  if (isnew) WriteWarning("Registering backend %u %u %u", origin, unsigned(backend), registration);
   // The entry keeps its numbers so that Drop can find its keys without a scan.
   Natural entry = instances.Push(0, Forgetable_Instance(forgetid, instance, numbers));
   for (Natural number : numbers) {
@@ -87,6 +102,10 @@
     dependencies.Insert(item, Record_Empty());
     dependencies.Release(item);
   }
+  // A new pair is asked at once for missed notices, with the stamp 0 a new registration holds. The
+  // question goes last: the engine sends what it can from within Ask, and whatever that sets off
+  // must find the instance filed, a reset of the origin above all.
+  if (isnew) Ask(origin, backend, 0);
 }
 
 std::pair<bool, WriteToken*> Forgetable_Consumer::Read(Compressable_Context& context, bool, Readable& in,
@@ -136,7 +155,8 @@
     WriteWarning("changes from unregistered backend");
     return handled;
   }
-  // This stamp is what Start sends in its next question to this backend.
+  // This stamp is what Start sends in its next question to this backend. Stamp and number are
+  // settled before Unfile: the readers it tells may change the registrations known points into.
   known->stamp = stamp;
   Natural registration = known->number;
   Unfile(registration, Collect(registration, ranges), true);
@@ -199,6 +219,8 @@
   dependencies.Release(item);
 }
 
+// With forget the reader is told at once, which is safe only while no other entry waits to be
+// dropped. Unfile may have several, so it passes false and tells the readers itself.
 void Forgetable_Consumer::Drop(Natural registration, Natural entry, bool forget) {
   AutoUnlocker<String> frame;
   // A forget id naming no reader of this run leaves reader null, the entry read only up to its id.
@@ -218,14 +240,31 @@
 
 void Forgetable_Consumer::Unfile(Natural registration, const std::vector<Record_Natural3>& keys,
                                  bool forget) {
+  // Spans the reading of the instances and the last use of them.
+  AutoUnlocker<String> frame;
   // All keys go first, so the Drop calls that follow skip them.
   for (const Record_Natural3& key : keys) DeleteKey(key, true);
-  for (Natural entry : EntriesOf(keys)) Drop(registration, entry, forget);
+  const std::vector<Natural> entries = EntriesOf(keys);
+  // What the readers are told is read while the entries still exist.
+  std::vector<Forgetable_Telling> tellings;
+  if (forget) tellings = TellingsOf(instances, entries);
+  for (Natural entry : entries) Drop(registration, entry, false);
+  // Every entry and key is gone by now, so a reader may file, reset the origin or bring on another
+  // notice without meeting an entry of this one. The loop uses only the local list.
+  for (Forgetable_Telling& telling : tellings) {
+    AutoUnlocker<String> callframe;
+    telling.reader->Forget(telling.instance);
+  }
 }
 
 void Forgetable_Consumer::Start(Natural origin) {
-  // Each registration is asked with the stamp of the last notice it sent.
-  for (const Forgetable_Registration& r : backends.Get().Of(origin)) Ask(origin, r.backend, r.stamp);
+  // Each registration is asked with the stamp of the last notice it sent. The engine runs within
+  // every question, so each pair is looked up again just before its own: one reset meanwhile is not
+  // asked, and one that sent a notice meanwhile is asked with the new stamp.
+  for (const Forgetable_Registration& r : backends.Get().Of(origin)) {
+    const Forgetable_Registration* known = backends.GetDirty().Find(origin, r.backend);
+    if (known) Ask(origin, known->backend, known->stamp);
+  }
 }
 
 void Forgetable_Consumer::Reset(Natural origin) {
